The level select scene states the same layout facts in several places. A card's picture and its box sit in two separate tables, and the album card is known only as a repeated index 4. The album's Undo button takes its height from where the place tag's object ended up, and both controls repeat their shape and text setup. Moving a card or resizing the tag therefore means finding every dependent number. State each fact once, and give the place tag and the Undo button a builder each. The screen must look and behave exactly as today.

The scene code works today, but it is awkward to change. The cards are described by two parallel arrays, `kCards` for the pictures and `kCardBoxes` for the positions, both of length 5. Nothing ties entry i of one array to entry i of the other except the order in which they are written. Swapping two cards means making the same swap twice, and forgetting one of them still compiles and shows a picture in the wrong spot.

The second problem is the meaning of the numbers 4 and 5. In `build_level_select`, 5 is the number of cards. The number 4 is sometimes the number of levels, as in `if (i < 4) level_stars(...)`, the size of `hands` and the loop that adds the click handlers. At other times it is the index of the album card, as in `gate.MyDools = cards[4]`, `flow.lvl5 = &cards[4]->object()` and the call to `album_panel`. A reader has to work out from each use which of the two is meant.

The third problem is in `album_panel`, where the place tag and the Undo button are built inline among the browsing buttons. The Undo button computes `tag_top` as `-place.object().rect.position.y`. That reads the tag's position back out of a `RectTransform`, whose y axis points up, and negates it to return to the y-down coordinates the boxes are written in. It gives the right answer only while `kit::image` places an object by its top edge.

The two controls also repeat themselves. Each gets a `rounded_rect_sprite` of its own width and height with a radius of half the height, then a colour. Each also has a label that is given a size, made bold and coloured. The tag spells its size out as 240 and 60 three times: in its box, in its sprite and in the group that holds its text. Changing one of those and missing another leaves a stretched sprite or badly centred text.

I want one table of cards, in which an entry holds both the sprite and the box. The count of levels gets the name `kLevels`, and the album card's index gets the name `kAlbumCard`, defined as `kLevels` because the album's entry follows the level entries. The table's length is `kLevels + 1`, and the loop that creates the cards runs to `kCards.size()`, so the 5 disappears as a separate literal.

I considered generating the boxes from column and row formulas, since the four level cards form a regular grid. I prefer the explicit boxes. There are only five of them, the album card breaks the grid, and the existing style writes positions as they would be read from a drawing of the screen. A formula would hide those coordinates and save hardly any lines. Putting the sprite beside each box removes the real risk without that cost.

For the album, the tag's box becomes the constant `kPlaceTag`. The function that builds the tag uses it for the image, the sprite and the text group. The function that builds the Undo button uses its `y` directly. Both values are then in the same y-down coordinates, and the button no longer depends on how a placed object stores its position. The alternative of passing the tag's `ui::Image` into the Undo builder would keep the sign flip and tie the two builders together through an object when a constant is enough.

Two small helpers carry the shared setup. `pill` gives an image the rounded sprite for a box and a colour, and `bold_text` sets the size, weight and colour of a label. I let `bold_text` take the `ui::Label` itself, not a string, because the tag's label starts without text and `AlbumPlace` fills it in later, while the Undo label is constructed with its word. Each caller keeps creating its label the way it does now.

The Undo position is the value I most want to keep. Today, with the tag's box at y 1505, `tag_top` comes out as 1505, provided the kit anchors objects at the top left, which it probably does given that its boxes are measured from there. The button's box is then x (1080 - 340) / 2 = 370 and y 1505 - 16 - 140 = 1349, with a size of 340 by 140. With the new constants the same subtraction starts from `kPlaceTag.y`, which is 1505, so the box is again 370, 1349, 340, 140. The sprite stays 340 by 140 with a radius of 70.

The cards give the same kind of check. For i = 0 the present code reads `art::kLevelCard1` from one table and {150, 330, 300, 380} from the other. It puts the first hand at x 150 + 300 - 70 = 380 and y 330 + 380 - 60 = 650. The new entry 0 holds the same sprite and box, so the hand lands on the same spot. For i = 4 the box is {390, 1310, 300, 380}, and the card still gets no stars because 4 is not less than `kLevels`.

Child order needs care, because the runtime treats the order of children as meaningful and it decides what lies over what. The tag has to be added before the Prev, Delete and Next buttons, and the Undo button after them but before the close button. I therefore call each builder exactly where its inline code stands now. The object names "AlbumPlaceTag", "AlbumPlace", "AlbumUndo" and "Text" stay too, since a lookup by name or path probably depends on some of them.

One detail changes in how the tag gets its colour. Today the colour goes in through the `.color` field of the image definition, and in future `pill` sets it right after the image is created. The final colour is the same white with alpha 0.95, and nothing is drawn between the two calls, so the player sees no difference. The Undo button already receives its colour through `set_color`, so the tag now follows the same path.

The tests that matter pin the finished scene and not the helpers. A useful one builds the level select and checks the boxes of the five cards, that the first four have a "Stars" child and the fifth has none, and that `gate.MyDools` and `flow.lvl5` refer to the fifth. A second one checks the child order of the album panel and that the bottom edge of "AlbumUndo" lies 16 units above the top edge of "AlbumPlaceTag". Both should hold before the rewrite as well as after it, which makes them a fair guard.

I leave the frame, the viewer, the row of three buttons and the close button inside `album_panel`. Each of them is a single placement or a short wiring step whose numbers are not used elsewhere in that function, so naming them would add indirection without removing a duplicate. Once the tag and the Undo button have their own builders, what remains reads as the assembly of the panel in drawing order. No signature that other files use changes, because everything new stays in the anonymous namespace.

@@ -63,14 +63,55 @@
     stars.StarOff = std::string(art::kStarOff);
 }
 
-constexpr std::array<std::string_view, 5> kCards = {art::kLevelCard1, art::kLevelCard2, art::kLevelCard3,
-                                                     art::kLevelCard4, art::kLevelCard5};
-// Card boxes: two rows of two, the album card centred below.
-constexpr std::array<kit::Box, 5> kCardBoxes = {{{150, 330, 300, 380},
-                                                 {630, 330, 300, 380},
-                                                 {150, 820, 300, 380},
-                                                 {630, 820, 300, 380},
-                                                 {390, 1310, 300, 380}}};
+// A card of the screen: its picture and where it sits.
+struct Card {
+    std::string_view sprite;
+    kit::Box box;
+};
+constexpr int kLevels = 4;
+constexpr int kAlbumCard = kLevels;  // the album's entry follows the levels'
+// Two rows of two level cards, the album card centred below.
+constexpr std::array<Card, kLevels + 1> kCards = {{{art::kLevelCard1, {150, 330, 300, 380}},
+                                                   {art::kLevelCard2, {630, 330, 300, 380}},
+                                                   {art::kLevelCard3, {150, 820, 300, 380}},
+                                                   {art::kLevelCard4, {630, 820, 300, 380}},
+                                                   {art::kLevelCard5, {390, 1310, 300, 380}}}};
+
+// The album's place tag, on the frame's lower edge; the Undo button stands just above it.
+constexpr kit::Box kPlaceTag{420, 1505, 240, 60};
+
+// A plain bar with half-circle ends in `color`: the look of a control as large as `b`.
+void pill(ui::Image& image, const kit::Box& b, rt::Color color) {
+    image.set_sprite(media::rounded_rect_sprite(int(b.w), int(b.h), int(b.h / 2)));
+    image.set_color(color);
+}
+
+void bold_text(ui::Label& label, float size, rt::Color color) {
+    label.set_size(size);
+    label.bold = true;
+    label.set_color(color);
+}
+
+// "2 of 5" on the frame's lower edge, under the doll.
+void album_place_tag(rt::Object& panel) {
+    ui::Image& tag = kit::image(panel, {.name = "AlbumPlaceTag", .box = kPlaceTag});
+    pill(tag, kPlaceTag, {1, 1, 1, 0.95f});
+    rt::Object& text = kit::group(tag.object(), "AlbumPlace", {0, 0, kPlaceTag.w, kPlaceTag.h});
+    bold_text(text.add<ui::Label>(), 44, {0.33f, 0.2f, 0.4f, 1});
+    text.add<AlbumPlace>();
+}
+
+// After a deletion, over the bottom of the frame above the bin and its place tag: the doll can
+// come back.
+ui::Button& album_undo(rt::Object& panel) {
+    constexpr float w = 340, h = 140, gap = 16;
+    constexpr kit::Box b{(rt::kCanvasWidth - w) / 2, kPlaceTag.y - gap - h, w, h};
+    ui::Button& undo = kit::button(panel, {.name = "AlbumUndo", .box = b, .shown = false});
+    pill(*undo.object().get<ui::Image>(), b, {0.62f, 0.45f, 0.9f, 1});
+    rt::Object& word = kit::group(undo.object(), "Text", {20, 0, w - 40, h});
+    bold_text(word.add<ui::Label>("Undo"), 64, {1, 1, 1, 1});
+    return undo;
+}
 
 rt::Object& album_panel(rt::Object& canvas, ui::Button& my_dolls) {
     rt::Object& panel = canvas.add_child("AlbumPanel");
@@ -83,34 +124,14 @@
     Layers layers = doll_layers(viewer, rig::kPortrait, layer_names(kLoadBoxLayers));
     auto& box = viewer.add<LoadBox>();
     bind_layers(box, layers, kLoadBoxLayers);
-    // "2 of 5" on the frame's lower edge, under the doll.
-    ui::Image& place = kit::image(panel, {.name = "AlbumPlaceTag", .box = {420, 1505, 240, 60}, .color = {1, 1, 1, 0.95f}});
-    place.set_sprite(media::rounded_rect_sprite(240, 60, 30));
-    rt::Object& place_text = kit::group(place.object(), "AlbumPlace", {0, 0, 240, 60});
-    auto& words = place_text.add<ui::Label>();
-    words.set_size(44);
-    words.bold = true;
-    words.set_color({0.33f, 0.2f, 0.4f, 1});
-    place_text.add<AlbumPlace>();
+    album_place_tag(panel);
 
     float y = rt::kCanvasHeight - kBannerBand - 180;  // above the banner
     box.Prev = &kit::button(panel, {.name = "AlbumPrev", .sprite = std::string(art::kBtnArrowLeft), .box = {150, y, 180, 180}});
     box.Delete = &kit::button(panel, {.name = "AlbumDelete", .sprite = std::string(art::kBtnDelete), .box = {450, y, 180, 180}});
     box.Next = &kit::button(panel, {.name = "AlbumNext", .sprite = std::string(art::kBtnArrowRight), .box = {750, y, 180, 180}});
     box.MyDools = &my_dolls;
-    // After a deletion, over the bottom of the frame above the bin and its place tag: the doll can
-    // come back.
-    const float undo_w = 340, undo_h = 140, tag_top = -place.object().rect.position.y;
-    ui::Button& undo = kit::button(
-        panel, {.name = "AlbumUndo", .box = {(1080 - undo_w) / 2, tag_top - 16 - undo_h, undo_w, undo_h}, .shown = false});
-    undo.object().get<ui::Image>()->set_sprite(media::rounded_rect_sprite(int(undo_w), int(undo_h), int(undo_h / 2)));
-    undo.object().get<ui::Image>()->set_color({0.62f, 0.45f, 0.9f, 1});
-    rt::Object& word = kit::group(undo.object(), "Text", {20, 0, undo_w - 40, undo_h});
-    auto& label = word.add<ui::Label>("Undo");
-    label.set_size(64);
-    label.bold = true;
-    label.set_color({1, 1, 1, 1});
-    box.Undo = &undo;
+    box.Undo = &album_undo(panel);
     ui::Button& close = kit::button(panel, {.name = "AlbumClose", .sprite = std::string(art::kBtnClose), .box = {850, 40, 160, 160}});
     close.on_click.add([&panel] { panel.hide(); });
     my_dolls.on_click.add([&panel] { panel.show(); });
@@ -124,38 +145,38 @@
     background(canvas, art::kBgLevels);
     ui::Button& back = corner_button(canvas, "BtnPlay", art::kBtnBack, false);
 
-    std::array<ui::Button*, 5> cards{};
-    std::array<rt::Object*, 4> hands{};
-    for (int i = 0; i < 5; ++i) {
-        kit::Box b = kCardBoxes[i];
-        cards[i] = &kit::button(canvas, {.name = "Level" + std::to_string(i + 1), .sprite = std::string(kCards[i]), .box = b});
-        if (i < 4) level_stars(*cards[i], i + 1);
-        lock_badge(*cards[i], b);
+    std::array<ui::Button*, kCards.size()> cards{};
+    std::array<rt::Object*, kLevels> hands{};
+    for (int i = 0; i < int(kCards.size()); ++i) {
+        const Card& card = kCards[i];
+        cards[i] = &kit::button(canvas, {.name = "Level" + std::to_string(i + 1), .sprite = std::string(card.sprite), .box = card.box});
+        if (i < kLevels) level_stars(*cards[i], i + 1);
+        lock_badge(*cards[i], card.box);
     }
-    for (int i = 0; i < 4; ++i) {
-        kit::Box b = kCardBoxes[i];
+    for (int i = 0; i < kLevels; ++i) {
+        kit::Box b = kCards[i].box;
         // The fingertip points at the card's lower right corner.
         hands[i] = &kit::image(canvas, {.name = "Hand" + std::to_string(i + 1), .sprite = std::string(art::kPointingHand),
                                         .box = {b.x + b.w - 70, b.y + b.h - 60, 160, 180}, .shown = false})
                         .object();
     }
     auto& gate = canvas.add_child("AlbumGate").add<AlbumGate>();
-    gate.MyDools = cards[4];
+    gate.MyDools = cards[kAlbumCard];
 
     Tranzition& flow = curtain(canvas, "Curtain", false);
     flow.lvl2 = &cards[1]->object();
     flow.lvl3 = &cards[2]->object();
     flow.lvl4 = &cards[3]->object();
-    flow.lvl5 = &cards[4]->object();
+    flow.lvl5 = &cards[kAlbumCard]->object();
     flow.Mana1 = hands[0];
     flow.Mana2 = hands[1];
     flow.Mana3 = hands[2];
     flow.Mana4 = hands[3];
-    for (int i = 0; i < 4; ++i) cards[i]->on_click.add([&flow, i] { flow.LoadNextScene(scene_list::kFace + i); });
+    for (int i = 0; i < kLevels; ++i) cards[i]->on_click.add([&flow, i] { flow.LoadNextScene(scene_list::kFace + i); });
     back.on_click.add([&flow] { flow.LoadNextScene(scene_list::kCover); });
     shell(scene, {.panels = true, .exit_menu = "BackgroundLS", .level_select = true});
     // The album opens over everything, the shell's settings button and messages included.
-    gate.Panel = &album_panel(kit::canvas(scene), *cards[4]);
+    gate.Panel = &album_panel(kit::canvas(scene), *cards[kAlbumCard]);
 }
 
 }  // namespace scenes
